The test that makes each slot refuse a FIR state built by another slot builds only a 20-tap single-rate state, in caller memory and owned, and one multi-rate state, and it filters 16 iterations. A body that misses the check for a state with an FFT, on the overlap-save path or in another multi-rate mode would go unnoticed. Please cover those shapes with long and short blocks, and check that a refusal leaves an owned FIR state's header alone. The DISPATCH_LEVEL test should run the same FIR states. A failed assertion must not leave later tests in the wrong slot.

EveryFilterBodyRefusesAnotherSlotsState protects against a dangerous mistake. The header of a FIR state holds absolute pointers, and each slot lays its states out differently. If a body accepts a state from another slot, it may follow pointers that the builder never wrote. The test therefore has to show that every way into a filter body goes through the check on builderSlot.

At present it shows this for few FIR states. Each builder makes one 20-tap single-rate state in caller memory, one owned 20-tap state, and one multi-rate state with 20 taps, up 2 and down 3. Each is filtered with 16 iterations. FirFftThresholdTaps is 64 and FirOverlapSaveMinBlock is 512, so no state in this test carries an FFT and no call is long enough for overlap-save.

The gap matters because a filter entry probably branches on the tag, on the presence of an FFT and on the multi-rate mode. If the slot check sat in only some of those branches, the present test could still pass. The unchecked branch would be the one that reads the spectrum and the FFT work buffer, where a foreign layout does the most harm.

The DISPATCH_LEVEL test already builds most of the shapes I want. It has 20, 101 and 4096 taps, both in caller memory and owned, plus the three multi-rate modes as (66, 2, 1), (10, 1, 5) and (10, 3, 20). It builds them inline, into three separate containers plus a vector of buffers. Copying that block into the refusal test would give two lists that can drift apart, so I prefer one description of the shapes that both tests build from.

I therefore put the tap counts and the rates in two constant tables and let BuildEveryFir build one BuiltFir per shape in whichever slot runs at the time. The rates (20, 2, 3) of the present refusal test join the table, so that case is not lost. The result is ten states: three tap counts in two kinds of memory, and four multi-rate states. Each state carries a label, because a failure that says only which slot met which would no longer identify the state.

One parameterised test per shape would be an alternative. It would repeat the loops over builder and runner for every shape, and the DISPATCH_LEVEL test would still need its own list. A plain builder function fits both tests as they stand.

BuiltFir needs some care with ownership. The state pointer points into the vector that holds the caller's memory, so a copied BuiltFir would still refer to the first object's buffer. Moving a vector keeps its heap block, which makes moving safe. I declare the move constructor and thereby rule out copies, so growth of the outer vector cannot go wrong unnoticed.

The builder also checks that each single-rate state is of the kind it stands for. A state has fftLen equal to -1 exactly when its tap count is below FirFftThresholdTaps, as the header describes. If a builder ever stopped giving a 101-tap state its FFT while the threshold stayed at 64, the table would lose part of its meaning, and this expectation would then fail and name the state.

Take a 4096-tap state built in slot 1 and offered to slot 0 with 512 samples. Today the refusal test builds no such state, so a missing check on that path produces no failure. With the new lines, FilterFir must return StatusContextMismatch, all 1536 canaries in y must survive, and the state must keep its bytes. In slot 1 the same call must return StatusOk.

The buffers have to grow with the longer block. The largest down factor is 20, so 512 iterations read 10240 samples, and that becomes the length of x. The largest up factor is 3, so the same number of iterations writes at most 1536 samples, and that becomes the length of y. The present 64 inputs and 192 canaries would be far too short for those calls.

For a state in caller memory I compare the whole buffer before and after the refused calls, as the test does now. For an owned state there is no buffer to compare, and the present test checks nothing of its memory after a refusal. I compare the 160 header bytes, which include delayIndex and every pointer. I do not compare the block beyond the header, because its size is not something the state reports.

In the DISPATCH_LEVEL test the shared list lets one loop serve both kinds of state. The block lengths become the union of the two present lists: 1, 3, 7, 511, 512, 1000 and 20000. A length is skipped when n times down exceeds the 20000 samples of x. For (10, 3, 20), n = 1000 reads exactly 20000 samples and runs as before, while n = 20000 would need 400000 and is skipped. For (66, 2, 1), n = 20000 now runs as well and writes 40000 samples, which the 60000 floats of y hold.

The two expectations about the 4096-tap work buffer stay as they are, one for caller memory and one for the owned state. I keep them apart because the present lines check fftWorkSize on the first and fftWork on the second, and I have no need to assume that both fields are filled in the same way for both.

The refusal test also restores DispatchIndex only in its last lines. An ASSERT that fires earlier returns from the test and leaves the forced index behind, so unrelated tests would then run in the wrong slot. The shared builder adds more assertions that can end the test early, so I let a small scope object restore the index in its destructor. Creating the states, refusing them and destroying the owned ones must still end with no live pool block under the primitives tag, and that final check remains in both tests.

@@ -1,11 +1,13 @@
 // The FIR entry points as callers see them: the order of the argument checks with nothing
-// written on any error, the dispatch slots, and every filter path at DISPATCH_LEVEL with
-// allocations failing.
+// written on any error, the dispatch slots, every filter path at DISPATCH_LEVEL with allocations
+// failing, and the refusal of a state by the slots that did not build it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nt/Irql.h"
@@ -31,6 +33,87 @@
 // entry that stored into *ppState before refusing would be seen replacing it.
 FirState* const CANARY_STATE = reinterpret_cast<FirState*>(uintptr_t{0xBADC0DE0});
 MultiRateFirState* const CANARY_MULTI = reinterpret_cast<MultiRateFirState*>(uintptr_t{0xBADC0DE0});
+
+// Enough taps for the FFT to need a work buffer in every slot.
+constexpr int32_t WORK_BUFFER_TAPS = 4096;
+// The single-rate tap counts: direct form, an FFT, and an FFT with its work buffer.
+constexpr int32_t SINGLE_TAPS[] = {20, 101, WORK_BUFFER_TAPS};
+struct Rate {
+    int32_t taps, up, down;
+};
+// The three multi-rate modes, as up only, down only and both, then the rates Canvas uses.
+constexpr Rate MULTI_RATES[] = {{66, 2, 1}, {10, 1, 5}, {10, 3, 20}, {20, 2, 3}};
+
+// A FIR state built in the slot that ran at the time. It can be moved but not copied: the state
+// lies inside memory, whose heap block a move keeps.
+struct BuiltFir {
+    BuiltFir() = default;
+    BuiltFir(BuiltFir&&) = default;
+    bool Owned() const { return memory.empty(); }
+    // What a refused call must leave alone: the caller's whole buffer, or an owned state's header.
+    std::vector<uint8_t> Bytes() const {
+        if (!Owned()) return memory;
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(state);
+        return std::vector<uint8_t>(header, header + sizeof(FirState));
+    }
+
+    std::string what;
+    Rate rate = {0, 1, 1};
+    FirState* state = nullptr;
+    std::vector<uint8_t> memory;  // the caller's buffer; empty for an owned state
+};
+
+// Builds every shape of the two tables in the slot that runs now, the single-rate ones both in
+// caller memory and owned. The taps die here, so filtering relies only on what the builders kept.
+void BuildEveryFir(std::vector<BuiltFir>* pBuilt) {
+    for (int32_t taps : SINGLE_TAPS) {
+        const std::vector<float> h = RandomSignal(static_cast<size_t>(taps), 3u + taps);
+        for (bool owned : {false, true}) {
+            BuiltFir b;
+            b.what = std::to_string(taps) + (owned ? " taps, owned" : " taps, caller memory");
+            b.rate.taps = taps;
+            if (owned) {
+                ASSERT_EQ(CreateFirState(&b.state, h.data(), taps, nullptr), StatusOk) << b.what;
+            } else {
+                int32_t size = 0;
+                ASSERT_EQ(GetFirStateSize(taps, &size), StatusOk) << b.what;
+                b.memory.resize(static_cast<size_t>(size));
+                ASSERT_EQ(InitFirState(&b.state, h.data(), taps, nullptr, b.memory.data()), StatusOk) << b.what;
+            }
+            EXPECT_EQ(b.state->fftLen != -1, taps >= FirFftThresholdTaps) << b.what;
+            pBuilt->push_back(std::move(b));
+        }
+    }
+    for (const Rate& r : MULTI_RATES) {
+        BuiltFir b;
+        b.what = std::to_string(r.taps) + " taps, up " + std::to_string(r.up) + ", down " + std::to_string(r.down);
+        b.rate = r;
+        int32_t size = 0;
+        ASSERT_EQ(GetMultiRateFirStateSize(r.taps, r.up, r.down, &size), StatusOk) << b.what;
+        b.memory.resize(static_cast<size_t>(size));
+        MultiRateFirState* m = nullptr;
+        ASSERT_EQ(InitMultiRateFirState(&m, RandomSignal(static_cast<size_t>(r.taps), 5).data(), r.taps, r.up, 0,
+                                        r.down, 0, nullptr, b.memory.data()),
+                  StatusOk) << b.what;
+        b.state = m;
+        pBuilt->push_back(std::move(b));
+    }
+}
+
+void DestroyEveryOwned(const std::vector<BuiltFir>& built) {
+    for (const BuiltFir& b : built) {
+        if (b.Owned()) {
+            EXPECT_EQ(DestroyFirState(b.state), StatusOk) << b.what;
+        }
+    }
+}
+
+// Gives DispatchIndex back at the end of a test, also when an ASSERT leaves it early.
+struct DispatchIndexScope {
+    DispatchIndexScope() : saved(DispatchIndex) {}
+    ~DispatchIndexScope() { DispatchIndex = saved; }
+    const int32_t saved;
+};
 
 // Everything an entry could write, filled with canaries; Intact() says whether any changed.
 struct Canvas {
@@ -241,44 +324,22 @@
 // drawing memory.
 TEST_P(FirEntries, EveryPathRunsAtDispatchLevelWithoutAllocating) {
     // States built beforehand, at PASSIVE_LEVEL: in caller memory and owned, direct form and FFT
-    // (4,096 taps needs an FFT work buffer), and the three multi-rate modes.
-    std::vector<InBufferFir> singles;
-    std::vector<FirState*> owned;
-    for (int32_t taps : {20, 101, 4096}) {
-        singles.emplace_back(RandomSignal(static_cast<size_t>(taps), 3u + taps));
-        ASSERT_EQ(singles.back().status, StatusOk);
-        FirState* s = nullptr;
-        // The taps vector is a temporary that dies at the end of this statement, so later
-        // filtering through the owned state relies only on what CreateFirState kept.
-        ASSERT_EQ(CreateFirState(&s, RandomSignal(static_cast<size_t>(taps), 4u).data(), taps, nullptr), StatusOk);
-        owned.push_back(s);
-    }
+    // (4,096 taps needs an FFT work buffer), and the multi-rate states.
+    std::vector<BuiltFir> built;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryFir(&built));
     // With 4096 taps both the caller-memory and the owned state must carry an FFT work buffer,
     // prepared before the IRQL is raised.
-    EXPECT_GT(singles.back().state->fftWorkSize, 0);
-    EXPECT_NE(owned.back()->fftWork, nullptr);
-    struct Rate {
-        int32_t taps, up, down;
-    };
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<MultiRateFirState*> multis;
-    // The three multi-rate modes: up only (66, 2, 1), down only (10, 1, 5) and both (10, 3, 20).
-    for (Rate r : {Rate{66, 2, 1}, Rate{10, 1, 5}, Rate{10, 3, 20}}) {
-        int32_t size = 0;
-        ASSERT_EQ(GetMultiRateFirStateSize(r.taps, r.up, r.down, &size), StatusOk);
-        // Moving an inner vector when the outer one grows keeps its heap block, so the state
-        // pointers taken from earlier buffers stay valid.
-        buffers.emplace_back(static_cast<size_t>(size));
-        MultiRateFirState* m = nullptr;
-        ASSERT_EQ(InitMultiRateFirState(&m, RandomSignal(static_cast<size_t>(r.taps), 5).data(), r.taps, r.up, 0,
-                                        r.down, 0, nullptr, buffers.back().data()),
-                  StatusOk);
-        multis.push_back(m);
+    for (const BuiltFir& b : built) {
+        if (b.rate.taps != WORK_BUFFER_TAPS) continue;
+        if (b.Owned()) {
+            EXPECT_NE(b.state->fftWork, nullptr) << b.what;
+        } else {
+            EXPECT_GT(b.state->fftWorkSize, 0) << b.what;
+        }
     }
     const std::vector<float> x = RandomSignal(20000, 6);
-    // FilterFir counts multi-rate iterations, reading down and writing up samples each. For (10,
-    // 3, 20), 1000 iterations read all 20000 of x and write 3000 outputs; the single-rate calls
-    // write at most 20000.
+    // FilterFir counts multi-rate iterations, reading down and writing up samples each. The most
+    // any call below writes is 40000, by 20000 iterations of (66, 2, 1).
     std::vector<float> y(20000 * 3);
     const std::vector<float> taps = RandomSignal(24, 7);
     // 48 floats, twice the 24 taps, the line length the one-sample tests also use.
@@ -290,16 +351,14 @@
     platform::PoolFailNextWithTag(PRIMITIVES_POOL_TAG, 1000000);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    for (size_t i = 0; i < singles.size(); ++i) {
-        // Per the direct-form rule of the filter tests, 7 and 511 samples stay in direct form,
-        // while 512 and 20000 can take overlap-save.
-        for (int32_t n : {7, 511, 512, 20000}) {
-            EXPECT_EQ(FilterFir(x.data(), y.data(), n, singles[i].state), StatusOk);
-            EXPECT_EQ(FilterFir(x.data(), y.data(), n, owned[i]), StatusOk);
-        }
-    }
-    for (MultiRateFirState* m : multis) {
-        for (int32_t n : {1, 3, 1000}) EXPECT_EQ(FilterFir(x.data(), y.data(), n, m), StatusOk);
+    for (const BuiltFir& b : built) {
+        // Per the direct-form rule of the filter tests, single-rate calls of up to 511 samples stay
+        // in direct form, while those from 512 on can take overlap-save.
+        for (int32_t n : {1, 3, 7, 511, 512, 1000, 20000}) {
+            // Only the lengths whose input x holds.
+            if (n * b.rate.down > static_cast<int32_t>(x.size())) continue;
+            EXPECT_EQ(FilterFir(x.data(), y.data(), n, b.state), StatusOk) << b.what << ", " << n << " iterations";
+        }
     }
     float out = 0.0f;
     EXPECT_EQ(FilterFirOneSample(1.0f, &out, taps.data(), 24, line.data(), &index), StatusOk);
@@ -309,8 +368,8 @@
     // IRQL was raised.
     EXPECT_EQ(platform::PoolInjectedFailures(), injectedBefore);
 
-    for (FirState* s : owned) EXPECT_EQ(DestroyFirState(s), StatusOk);
-    // Destroying the three owned states must return every block taken under the tag.
+    DestroyEveryOwned(built);
+    // Destroying the owned states must return every block taken under the tag.
     EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 0u);
 }
 
@@ -324,35 +383,28 @@
 // filter body refuses a state of another slot's layout instead of reading pointers its builder
 // never wrote. Destroy has one body for every layout.
 TEST(FilterStates, EveryFilterBodyRefusesAnotherSlotsState) {
-    // DispatchIndex is global state; it is saved here and restored at the end so later tests run
-    // in their own slot.
-    const int32_t saved = DispatchIndex;
-    const std::vector<float> h = RandomSignal(20, 1), x = RandomSignal(64, 2);
+    // DispatchIndex is global state; the scope gives it back however the test ends, so later tests
+    // run in their own slot.
+    const DispatchIndexScope scope;
+    // The down-20 state reads the most: all of x in FirOverlapSaveMinBlock iterations.
+    const std::vector<float> x = RandomSignal(20 * FirOverlapSaveMinBlock, 2);
     const std::vector<float> iirTaps = {0.5f, 0.25f, 1.0f, -0.5f};
     for (int32_t builder = 0; builder < 4; ++builder) {
         // Slots the processor cannot run are skipped, both as builder and as runner.
         if (!coretest::ProcessorRunsSlot(builder)) continue;
         DispatchIndex = builder;
+        std::vector<BuiltFir> firs;
+        ASSERT_NO_FATAL_FAILURE(BuildEveryFir(&firs));
         int32_t size = 0;
-        ASSERT_EQ(GetFirStateSize(20, &size), StatusOk);
-        std::vector<uint8_t> fir(static_cast<size_t>(size));
-        FirState* single = nullptr;
-        ASSERT_EQ(InitFirState(&single, h.data(), 20, nullptr, fir.data()), StatusOk);
-        ASSERT_EQ(GetMultiRateFirStateSize(20, 2, 3, &size), StatusOk);
-        std::vector<uint8_t> multiMemory(static_cast<size_t>(size));
-        MultiRateFirState* multi = nullptr;
-        ASSERT_EQ(InitMultiRateFirState(&multi, h.data(), 20, 2, 0, 3, 0, nullptr, multiMemory.data()), StatusOk);
         ASSERT_EQ(GetIirStateSize(1, &size), StatusOk);
         std::vector<uint8_t> iirMemory(static_cast<size_t>(size));
         IirState* iir = nullptr;
         ASSERT_EQ(InitIirState(&iir, iirTaps.data(), 1, nullptr, iirMemory.data()), StatusOk);
-        FirState* owned = nullptr;
-        ASSERT_EQ(CreateFirState(&owned, h.data(), 20, nullptr), StatusOk);
         IirState* ownedIir = nullptr;
         ASSERT_EQ(CreateIirState(&ownedIir, iirTaps.data(), 1, nullptr), StatusOk);
         // Init records the slot that built each state; the bodies compare it with the running
         // slot.
-        EXPECT_EQ(single->builderSlot, static_cast<uint32_t>(builder));
+        for (const BuiltFir& b : firs) EXPECT_EQ(b.state->builderSlot, static_cast<uint32_t>(builder)) << b.what;
         EXPECT_EQ(iir->builderSlot, static_cast<uint32_t>(builder));
 
         for (int32_t runner = 0; runner < 4; ++runner) {
@@ -361,29 +413,35 @@
             // Only the building slot may filter; every other slot must answer
             // StatusContextMismatch.
             const PrimitiveStatus want = runner == builder ? StatusOk : StatusContextMismatch;
-            // 192 canaries cover any output here; 16 iterations of the up-2 state write 32.
-            std::vector<float> y(192, CANARY);
-            const std::vector<uint8_t> firBefore = fir, multiBefore = multiMemory, iirBefore = iirMemory;
-            EXPECT_EQ(FilterFir(x.data(), y.data(), 16, single), want) << builder << " in " << runner;
-            EXPECT_EQ(FilterFir(x.data(), y.data(), 16, multi), want) << builder << " in " << runner;
-            EXPECT_EQ(FilterFir(x.data(), y.data(), 16, owned), want) << builder << " in " << runner;
+            // The canaries cover any output here; the up-3 state writes the most, three samples in
+            // each iteration.
+            std::vector<float> y(3 * FirOverlapSaveMinBlock, CANARY);
+            const std::vector<uint8_t> iirBefore = iirMemory;
+            for (const BuiltFir& b : firs) {
+                const std::vector<uint8_t> before = b.Bytes();
+                // A short block for the direct form, and one that can take overlap-save.
+                for (int32_t n : {16, FirOverlapSaveMinBlock}) {
+                    EXPECT_EQ(FilterFir(x.data(), y.data(), n, b.state), want)
+                        << b.what << ", " << n << " iterations, " << builder << " in " << runner;
+                }
+                if (want != StatusOk) {
+                    EXPECT_EQ(b.Bytes(), before) << b.what << ", " << builder << " in " << runner;
+                }
+            }
             EXPECT_EQ(FilterIir(x.data(), y.data(), 16, iir), want) << builder << " in " << runner;
             EXPECT_EQ(FilterIirInPlace(y.data(), 16, ownedIir), want) << builder << " in " << runner;
             // The checks run only on refusal, since successful calls, FilterIirInPlace among them,
             // write y.
             if (want != StatusOk) {
                 for (float v : y) ASSERT_EQ(Bits(v), Bits(CANARY));
-                EXPECT_EQ(fir, firBefore);
-                EXPECT_EQ(multiMemory, multiBefore);
                 EXPECT_EQ(iirMemory, iirBefore);
             }
         }
         // Destroy runs in slot 0 whatever the builder, since Destroy has one body for every slot.
         DispatchIndex = 0;
-        EXPECT_EQ(DestroyFirState(owned), StatusOk);
+        DestroyEveryOwned(firs);
         EXPECT_EQ(DestroyIirState(ownedIir), StatusOk);
     }
-    DispatchIndex = saved;
     EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 0u);
 }
 
